The screenshot tests picture the find and replace dialogs, the colour pop-up and the font, paragraph, borders and fill-colour dialogs only after values have been put in. How these windows look before that is never pictured: the search dialogs as they first open, the pop-up on the automatic colour, and the formatting dialogs over a selection whose formatting is mixed. A layout or drawing fault in those states would go unnoticed. Please have each window pictured in that state as well, keeping the present pictures and their checks as they are.

Every picture this suite takes today is of a window that already holds values. The file's opening comment says so directly: a test fills the controls with telling values, lets the window paint and grabs it. That is useful for showing what the controls do, but users also meet these windows before anything is typed, picked or decided, and no test looks at them then.

The find and replace test shows the gap most clearly. It calls `Execute`, sets `FindText` to "brown" straight away, closes the dialog and opens it again for the picture. So the dialog is already open once in its first state, and the test passes over that state without a picture. The replace half does the same, with "red" as a second text.

For those two dialogs I do not need a new test. The moment I want lies between the first `Execute` and the assignment of `FindText`, so a `Settle` and a `Save` there are enough. The rest of the sequence stays in its order, and the later pictures still show the typed texts. I describe the new pictures as the dialogs first open, not as empty dialogs, because an action may prefill the search text by itself and this test does not rule that out.

The colour pop-up is different, because the colour it opens with is an argument of `Init`. Today the only call passes `clWindowText` as the automatic colour and 0x0000FF, which is red in `TColor` byte order, as the initial one. A second picture needs the same construction, placement, wait and cleanup with another initial colour. I move that sequence into a helper that takes the initial colour and the picture's name, instead of copying it.

With 0x0000FF the helper does what the test does now and keeps the name colour-popup.png. With `clWindowText` the pop-up opens on the automatic colour itself, which is the case of text whose colour was never set. The check can be the same for both pictures: it asks for the red and blue of the colour grid, and the grid is there whichever colour is current. The display check and `Application->Initialize` stay in the test bodies, since a skip issued inside a helper would probably leave only the helper.

For the four formatting dialogs I prefer separate tests to a second picture inside the present ones. `ShowAndSave` takes ownership of the dialog and deletes it, so a second picture needs a second dialog in any case. Starting from a new one also ensures that no value of the filled case is left in a control. Separate tests also give a failure a name that says which state is broken.

The font dialog gets no font name and no size, and its bold and italic boxes are both set to `cbGrayed`. The sample text stays "A quiet morning", so the two pictures can be compared side by side. In the present font test the chosen colour is 0x800000 and the check asks for 0x000080, the same dark blue in RGB order. The undecided dialog is given no colour, so asking for dark blue there would be wrong, and its colour list is empty. The size limits of 400 by 400 remain.

In the paragraph dialog the present test selects line spacing entry 1 and sets both spacings to 6. The undecided one sets the alignment and the line spacing to index -1, meaning no choice. I leave the number fields as the dialog creates them. How a spin field presents an undecided number is the business of that control, and I do not want the test to invent a presentation that the program may not use.

The borders dialog has the most to leave open. The type and the width go to index -1, the four side buttons are up and flat, the fill colour is indeterminate and the padding is marked as undefined on every side. I know from the program that `SetFillColor` clears the display while `ColorIndeterminate` is true, and that the dialog allows every value to stay undecided. These are therefore states it is meant to support.

The fill-colour dialog makes a good worked example. In the present test the entries are text and paragraph, index 1 is selected, `ColorIndeterminate` is false and the colour is 0x0000FF, so the check expects 0xFF0000 in the picture. In the new test the same two entries exist, but the index is -1, `ColorIndeterminate` is true and the colour is `clNone`. `SelectedElement` then answers 0, its documented value for no selection, and the picture is checked for its size of 200 by 280 with no colour demanded.

An empty colour list makes these picture checks weaker than those of the filled dialogs, because they cannot tell that a colour is absent. I make up for that with a few expectations on the dialogs themselves: the grayed state of both style boxes, index -1 for the line spacing and the border type, undefined padding on all sides, and 0 for the selected element. Each of them reads back through a getter what the test has just asked for, so a dialog that quietly refuses the undecided state fails in words as well as in the picture.

Those expectations have to stand before `ShowAndSave`, since the dialog no longer exists afterwards. The position is also right for another reason: a picture radio button may be checked when the focus arrives on it, so the border type could probably become decided on showing. Whether that happens when the dialog opens still has to be checked by looking at the picture, and I do not want to pin down either answer here.

I considered adding the undecided state as a flag on the present tests, or looping over both states in one test. The dialogs share almost no setup apart from their creation, so a flag would only produce two branches per test, and one failing state would be harder to tell from the other. The cost of separate tests is some repeated opening lines, which is how this file already looks.

What has to stay fixed is every present picture: the same names, the same values and the same checks. The new pictures get names of their own beside them, so nothing is overwritten. Three comments change because they would otherwise be wrong: the opening one, the one on the find and replace test, and the one that introduces the formatting dialogs. The suite probably runs a few seconds longer, because each new picture waits for its window to paint, and I accept that for a suite that runs only where there is a display.

@@ -1,8 +1,9 @@
 /*
  * Screenshots of the find and replace dialogs, the colour pop-up and the font, paragraph, borders
  * and fill-colour dialogs. Each test skips itself without a display (QY_SCREENSHOT_NEEDS_DISPLAY).
- * It fills the window's controls with telling values, lets the window paint through Settle, then
- * grabs it and passes the image to KeepScreenshot with a TPictureCheck for that picture.
+ * Each window is pictured in two states: before anything is typed, picked or decided, and with
+ * telling values in its controls. For each picture the window paints through Settle, then it is
+ * grabbed and the image goes to KeepScreenshot with a TPictureCheck for that picture.
  */
 #include "actions/ColorVLFrm.h"
 #include "actions/FillColorVLFrm.h"
@@ -46,8 +47,9 @@
   EXPECT_EQ(qytest::KeepScreenshot(w->grab().toImage(), name, check), "");
 }
 
-// Each dialog is opened once, given its text, closed and opened again, so the captured dialog
-// shows "brown" (and "red") in its fields.
+// Each dialog is captured as it first opens, before the test gives it any text. Then it is given
+// its text, closed and opened again, so the second capture shows "brown" (and "red") in its
+// fields.
 TEST(ScreenshotTest, FindAndReplaceDialogs) {
   QY_SCREENSHOT_NEEDS_DISPLAY();
   TEditorBench b;
@@ -57,12 +59,16 @@
   find->SetControl(b.Edit);
   replace->SetControl(b.Edit);
   ASSERT_TRUE(find->Execute());
+  Settle();
+  Save(find->FindDialog()->FWindow->Dialog, "find-dialog-opened.png", {250, 80, {}});
   find->FindDialog()->FindText = "brown";
   find->FindDialog()->CloseDialog();
   ASSERT_TRUE(find->Execute());
   Settle();
   Save(find->FindDialog()->FWindow->Dialog, "find-dialog.png", {250, 80, {}});
   ASSERT_TRUE(replace->Execute());
+  Settle();
+  Save(replace->ReplaceDialog()->FWindow->Dialog, "replace-dialog-opened.png", {250, 100, {}});
   replace->ReplaceDialog()->FindText = "brown";
   replace->ReplaceDialog()->ReplaceText = "red";
   replace->ReplaceDialog()->CloseDialog();
@@ -73,23 +79,34 @@
   replace->ReplaceDialog()->CloseDialog();
 }
 
-TEST(ScreenshotTest, ColourPopup) {
-  QY_SCREENSHOT_NEEDS_DISPLAY();
-  Application->Initialize();
+void ShowAndSavePopup(TColor initial, const char* name) {
   // The pop-up is built by hand, without an editor or an action, and placed beside a fixed
-  // rectangle.
+  // rectangle. It opens on the colour INITIAL; its automatic colour is clWindowText.
   auto* popup = new TfrmColor(nullptr);
   popup->DoCreate();
-  popup->Init(clWindowText, nullptr, 0x0000FF);
+  popup->Init(clWindowText, nullptr, initial);
   popup->PopupAtRect(TRect(100, 100, 180, 122));
   Settle();
   // Red and blue of the colour grid.
-  Save(WindowWidgetOf(popup), "colour-popup.png", {80, 80, {0xFF0000, 0x0000FF}, 0, false});
+  Save(WindowWidgetOf(popup), name, {80, 80, {0xFF0000, 0x0000FF}, 0, false});
   delete popup;
 }
 
-// The formatting dialogs as a user meets them, each with values that show
-// what its controls do.
+TEST(ScreenshotTest, ColourPopup) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  ShowAndSavePopup(0x0000FF, "colour-popup.png");
+}
+
+TEST(ScreenshotTest, ColourPopupAutomatic) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  // The pop-up opens on the automatic colour itself, as for text whose colour was never set.
+  ShowAndSavePopup(clWindowText, "colour-popup-automatic.png");
+}
+
+// The formatting dialogs as a user meets them, each in two tests: with values that show what its
+// controls do, and undecided, as over a selection whose formatting is mixed.
 template <typename T>
 void ShowAndSave(T* d, const char* name, const qytest::TPictureCheck& check) {
   // Takes ownership of D: the dialog is shown, captured, hidden and deleted here.
@@ -116,6 +133,22 @@
   ShowAndSave(d, "font-dialog.png", {400, 400, {0x000080}});
 }
 
+TEST(ScreenshotTest, FontDialogUndecided) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  auto* d = CreateVLForm<TfrmVLFont>(nullptr);
+  // No font name or size is common to the selection, and bold and italic are mixed.
+  d->cmbFont->SetText("");
+  d->cmbFont->SetItemIndex(-1);
+  d->cmbSize->SetText("");
+  d->SetCheckBoxState(d->_cbB, cbGrayed);
+  d->SetCheckBoxState(d->_cbI, cbGrayed);
+  EXPECT_EQ(d->GetCheckBoxState(d->_cbB), cbGrayed);
+  EXPECT_EQ(d->GetCheckBoxState(d->_cbI), cbGrayed);
+  d->SampleText = "A quiet morning";
+  ShowAndSave(d, "font-dialog-undecided.png", {400, 400, {}});
+}
+
 TEST(ScreenshotTest, ParagraphDialog) {
   QY_SCREENSHOT_NEEDS_DISPLAY();
   Application->Initialize();
@@ -129,6 +162,17 @@
   d->seSpaceAfter->SetValue(6);
   d->SetComboBoxItemIndex(d->_cmbLineSpacing, 1);
   ShowAndSave(d, "paragraph-dialog.png", {400, 400, {}});
+}
+
+TEST(ScreenshotTest, ParagraphDialogUndecided) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  auto* d = CreateVLForm<TfrmVLPara>(nullptr);
+  // Alignment and line spacing have no choice; the number fields stay as the dialog creates them.
+  d->gbAlignment->SetItemIndex(-1);
+  d->SetComboBoxItemIndex(d->_cmbLineSpacing, -1);
+  EXPECT_EQ(d->GetComboBoxItemIndex(d->_cmbLineSpacing), -1);
+  ShowAndSave(d, "paragraph-dialog-undecided.png", {400, 400, {}});
 }
 
 TEST(ScreenshotTest, BordersDialog) {
@@ -153,6 +197,29 @@
   ShowAndSave(d, "borders-dialog.png", {400, 380, {0x000080}});
 }
 
+TEST(ScreenshotTest, BordersDialogUndecided) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  auto* d = CreateVLForm<TfrmVLParaBrdr>(nullptr);
+  d->rgBorderType->SetItemIndex(-1);
+  EXPECT_EQ(d->rgBorderType->GetItemIndex(), -1);
+  d->SetComboBoxItemIndex(d->_cmbWidth, -1);
+  // The four side buttons are up and drawn flat.
+  for (TSpeedButton* b : {d->btnLeft, d->btnTop, d->btnRight, d->btnBottom}) {
+    b->SetDown(false);
+    b->SetFlat(true);
+  }
+  d->ColorIndeterminate = true;
+  d->SetFillColor(clNone);
+  // No side has a padding common to the selection.
+  d->SetPadding(TVLRect(), TVLBooleanRect(false));
+  TVLRect pad;
+  TVLBooleanRect defined(true);
+  d->GetPadding(pad, defined);
+  EXPECT_TRUE(defined.IsAllEqual(false));
+  ShowAndSave(d, "borders-dialog-undecided.png", {400, 380, {}});
+}
+
 TEST(ScreenshotTest, FillColourDialog) {
   QY_SCREENSHOT_NEEDS_DISPLAY();
   Application->Initialize();
@@ -165,4 +232,18 @@
   ShowAndSave(d, "fill-colour.png", {200, 280, {0xFF0000}});
 }
 
+TEST(ScreenshotTest, FillColourDialogUndecided) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  Application->Initialize();
+  auto* d = CreateVLForm<TfrmVLFillColor>(nullptr);
+  d->AddElement(vlafcaText);
+  d->AddElement(vlafcaParagraph);
+  // Both entries are offered and neither is selected, which SelectedElement reports as 0.
+  d->SetComboBoxItemIndex(d->_cmb, -1);
+  EXPECT_EQ(d->SelectedElement(), 0);
+  d->ColorIndeterminate = true;
+  d->SetFillColor(clNone);
+  ShowAndSave(d, "fill-colour-undecided.png", {200, 280, {}});
+}
+
 }  // namespace
